In the start-up scan test for port errors after the device has answered, the "cell probe, slot 1" case never gets to slot 1: the port fails while slot 0 is still being asked. It should fail where its name says, with the requests sent checked, and the failure during a repeated slot request should stay covered.

The "cell probe, slot 1" case sets failing_reply to 3 and relies on the order identify, identify, slot 0, slot 1. That order only holds if slot 0 is settled by a single exchange. The fake reader answers every slot with empty_slot, the five bytes FD 01 03 00 00. The length byte 3 promises three more bytes, but only two follow, so the link never sees a sound frame. read_cell_status then asks the same slot once more, so the request with index 3 is slot 0 again.

The test passes anyway, because it compares only the number of requests. With failing_reply 3 the count is 4 whether the last request is for slot 0 or slot 1, and the trace ends with the same TransportError line. I therefore want each case to state the complete list of requests and compare it with wire->requests. That comparison still covers the count, and it also pins which slot was being asked when the port failed.

For the reply itself I use kvr::build_frame with CMD_CELL_STATUS and the payload 00 00, which is a whole status answer with a correct CRC. Slot 0 then counts at once, and index 3 becomes the request for slot 1. Raising failing_reply to reach slot 1 with the broken frame would also work, but it would tie the case to the retry behaviour that its name does not mention.

The present input does exercise something useful by accident: a port error during the second request for a slot. I keep it as a case of its own, with the same five bytes and the expected list identify, identify, slot 0, slot 0. The slot reply therefore has to vary by case. The second identification case fails at index 1, before any slot is asked, so its slot reply has no effect. I leave the checks on kind, device_text and the trace as they are, since the program's behaviour is not in question here.

@@ -384,20 +384,27 @@
 TEST_F(IdentifyFixture, ScanEndsAtAPortErrorAfterTheDeviceAnswered) {
   struct Case {
     const char* name;
-    std::size_t failing_reply;  // requests: identify, identify, then the probe
+    std::size_t failing_reply;  // the index of the last of `requests`
     std::optional<DeviceKind> kind;
-    std::size_t requests;
-  };
-  const Case cases[] = {{"second identification", 1, std::nullopt, 2},
-                        {"cell probe, slot 1", 3, DeviceKind::KvR, 4}};
+    std::vector<Bytes> requests;  // all that are sent, in order
+    Bytes slot_reply;             // the reader's reply for any cell slot
+  };
+  const Bytes ask(std::begin(KVL_IDENTIFY), std::end(KVL_IDENTIFY));
+  auto probe = [](Byte slot) { return kvr::build_frame(kvr::CMD_CELL_STATUS, Bytes{slot}); };
+  const Bytes free_slot = kvr::build_frame(kvr::CMD_CELL_STATUS, Bytes{0x00, 0x00});
+  const Bytes cut{0xFD, 0x01, 0x03, 0x00, 0x00};  // a frame that never comes whole
+  const Case cases[] = {
+      {"second identification", 1, std::nullopt, {ask, ask}, free_slot},
+      {"cell probe, slot 1", 3, DeviceKind::KvR, {ask, ask, probe(0), probe(1)}, free_slot},
+      {"cell probe, slot 0 asked again", 3, DeviceKind::KvR, {ask, ask, probe(0), probe(0)}, cut},
+  };
   int port = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string name = "COM" + std::to_string(++port);
     auto wire = backend.add_port(name);
-    const Bytes empty_slot{0xFD, 0x01, 0x03, 0x00, 0x00};
     std::array<Bytes, 8> slots;
-    slots.fill(empty_slot);
+    slots.fill(c.slot_reply);
     wire->responder = reader(slots);
     wire->fail_reply_to = c.failing_reply;
     backend.names = {name};
@@ -408,7 +415,7 @@
     EXPECT_EQ(result.selected_port, name);
     EXPECT_EQ(result.kind, c.kind);
     EXPECT_EQ(result.device_text, std::nullopt);
-    EXPECT_EQ(wire->requests.size(), c.requests);
+    EXPECT_EQ(wire->requests, c.requests);
     EXPECT_TRUE(trace.str().ends_with("TransportError { message: \"read failed\" }\n"))
         << trace.str();
     EXPECT_EQ(trace.str().find("getting text"), std::string::npos);
